The paint test in TreeLayoutTest can pass without testing what it describes. Its middle case is meant to start with a group cut by the upper edge of the tree, but nothing brings the group there or checks that it is there. The repaint of two rows does not check that those rows are on screen, and any paint of the tree counts as the one asked for. A picture too narrow to compare also counts as equal. Please make the test set up and confirm these situations, so that a pass really means that partial paints match whole ones.

The middle case claims a definite position: one row down from a group's root, with the child as the first row shown. The code that should produce it calls EnsureVisible on roots[kGroups / 2], scrolls by one line and selects the child. EnsureVisible only promises that the row is somewhere in view. When the row comes from below, the toolkit's tree probably brings it in at the lower edge, so one line of scrolling leaves it far from the upper one. Nothing afterwards looks at where the root ended up.

Suppose a row is 20 pixels high, a scroll line is 10, the client area is 300 high, and EnsureVisible leaves the root at top 280. Today ScrollLines(1) moves it to 270, and the comparison runs with that group far from the upper edge. The code that has to find the group reaching into the view from above is then not tested with the group that the case picks for it.

The same numbers spoil the two-row repaint. With one child per group, the child of roots[kGroups / 2 + 2] lies five rows below the root, at 370, outside a client area of 300. RefreshRect for 370 to 410 asks for nothing that can be seen. The screen keeps the previous picture, which has just been compared with the whole paint, so PixelsApart gives 0 whatever a partial paint would have drawn.

The wait for a new paint should catch this, but it only watches nPaints, and the handler increments that for every wxPaintEvent. The comment on PixelsApart says that the toolkit fades its scroll bar over the content, and such a fade right after scrolling may well bring paint events of its own. One of those satisfies the wait although the requested rows were never painted. So I want the counter to ask whether the paint touched the requested area. wxWindow::IsExposed answers exactly that inside a paint handler.

For that question the requested area has to leave out the scroll bar's strip, otherwise a fade would still overlap it. The strip's width is currently a constant inside PixelsApart, so I move it to namespace scope and use the same 16 pixels in both places. I accept any overlap instead of requiring the update region to contain the whole area, because the toolkit may deliver a paint in parts, and a wait that is too strict would time out on a correct tree. The Settle(100) before the picture still gives the remaining parts time to arrive.

PixelsApart has a small hole of the same kind. For two valid images 16 pixels wide, x + kScrollBar < a.GetWidth() is false at x = 0, so no pixel is compared and the result is 0, which reads as equal. I make it return -1 for that width, the value it already uses for images it cannot compare. Both comparisons expect 0, so they fail on it.

To reach the position, I scroll one line at a time until the root's top is negative, instead of computing a scroll offset. An offset would need the scroll unit and the row height, while GetItemRect already reports the result in client coordinates. In the example the root goes from 280 to 0 after 28 lines, and the 29th puts it at -10. The child is then at 10, the first whole row, and the two repainted rows span 90 to 130, well inside 300. The loop has a limit of 200 lines, so a tree that stops scrolling leads to a failed expectation and not to a hang.

The order of the calls matters as well. Selecting an entry may itself scroll the tree to show it, so I select the child first, then make the root visible, and scroll last. After that I expect the root's top to be below 0 and the child's top to be at least 0. The second expectation also catches the case where the root was already far above the view.

I use EXPECT for these position checks in the test body, because the paint handler captures local variables by reference. A fatal assertion there would return before Unbind, and a later paint while the form closes could call the handler with dangling references. Inside the compare lambda, ASSERT is safe, since it returns only from the lambda. That is where I check that the two rows start at or below 0 and end inside the client area, before asking for their repaint.

All the existing comparisons stay, with the same expected value of 0 and the same rows. The test should pin down three things: the root really is cut, the repainted rows really are on screen, and the picture follows a paint that touched them. What remains to be confirmed by running it on a display is that the tree is tall enough for the sixth and seventh rows counted from the cut root. The existing choice of rows already relies on nearly that height.

@@ -48,12 +48,13 @@
     return ClientPixels(wnd, rc);
 }
 
-// Pixels that differ, left of the strip where the toolkit fades its scroll bar in and out over
-// the content.
+// The width of the strip where the toolkit fades its scroll bar in and out over the content.
+constexpr int kScrollBar = 16;
+
+// Pixels that differ, left of the scroll bar's strip; -1 when there is nothing to compare.
 int PixelsApart(const wxImage& a, const wxImage& b) {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.GetWidth() <= kScrollBar)
         return -1;
-    constexpr int kScrollBar = 16;
     int nApart = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x + kScrollBar < a.GetWidth(); ++x)
@@ -98,6 +99,17 @@
         Settle(20);
         RealInput().Char(nKey);
         Settle(60);
+    }
+    // Scrolls down line by line until the upper edge of the client area cuts the entry's row; the
+    // caller checks where the row came to lie.
+    void ScrollUntilCut(HTREEITEM hItem) {
+        CRect rcRow;
+        for (int nLine = 0; nLine < 200; ++nLine) {
+            if (!Tree().GetItemRect(hItem, &rcRow, FALSE) || rcRow.top < 0)
+                return;
+            WxTree()->ScrollLines(1);
+            Settle(20);
+        }
     }
     CString StoreText() {
         CString text;
@@ -246,15 +258,18 @@
     const std::vector<HTREEITEM> roots = Roots(tree);
     ASSERT_EQ(size_t(kGroups + 1), roots.size());
     wxGetTopLevelParent(tree.GetWxWindow())->Raise();
+    // Only paints that reach the area asked for count: the scroll bar's fading may bring others.
     int nPaints = 0;
-    auto counted = [&nPaints](wxPaintEvent& event) {
-        ++nPaints;
+    wxRect rcAsked;
+    auto counted = [&](wxPaintEvent& event) {
+        nPaints += tree.GetWxWindow()->IsExposed(rcAsked);
         event.Skip();
     };
     tree.GetWxWindow()->Bind(wxEVT_PAINT, counted);
-    // A picture only once the tree has painted again since it was asked to: until then the screen
-    // still shows the paint before.
-    auto paintedShot = [&](const std::function<void()>& ask) {
+    // A picture only once the tree has painted in the area again since it was asked to: until then
+    // the screen still shows the paint before.
+    auto paintedShot = [&](const wxRect& rcArea, const std::function<void()>& ask) {
+        rcAsked = rcArea;
         const int nBefore = nPaints;
         ask();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -269,24 +284,38 @@
     // anti-aliasing can differ by a shade from a later paint).
     auto compare = [&](const char* where, HTREEITEM hFirstOfSome = nullptr) {
         Settle(100);
-        const wxImage whole = paintedShot([&] { tree.SetWholePaint(TRUE); });
-        EXPECT_EQ(0, PixelsApart(paintedShot([&] { tree.SetWholePaint(FALSE); }), whole)) << where;
+        CRect rcFirst, rcClient;
+        tree.GetClientRect(&rcClient);
+        const wxRect rcContent(0, 0, rcClient.Width() - kScrollBar, rcClient.Height());
+        const wxImage whole = paintedShot(rcContent, [&] { tree.SetWholePaint(TRUE); });
+        EXPECT_EQ(0, PixelsApart(paintedShot(rcContent, [&] { tree.SetWholePaint(FALSE); }), whole)) << where;
         if (hFirstOfSome == nullptr)
             return;
-        CRect rcFirst, rcClient;
         ASSERT_TRUE(tree.GetItemRect(hFirstOfSome, &rcFirst, FALSE));
-        tree.GetClientRect(&rcClient);
         const wxRect rcSome(0, rcFirst.top, rcClient.Width(), 2 * rcFirst.Height());
-        EXPECT_EQ(0, PixelsApart(paintedShot([&] { tree.GetWxWindow()->RefreshRect(rcSome); }), whole))
-            << where << ", two rows from a group's child";
+        // Both rows are on screen: outside it nothing is painted, and the picture before would stay.
+        ASSERT_GE(rcSome.GetTop(), 0) << where;
+        ASSERT_LT(rcSome.GetBottom(), rcClient.Height()) << where;
+        const wxImage some = paintedShot(rcSome.Intersect(rcContent),
+                                         [&] { tree.GetWxWindow()->RefreshRect(rcSome); });
+        EXPECT_EQ(0, PixelsApart(some, whole)) << where << ", two rows from a group's child";
     };
     tree.SelectItem(roots[0]);
     compare("top", Children(tree, roots[1])[0]);
-    // One row down from a group's root: its child is the first row shown, its line comes from above.
-    tree.EnsureVisible(roots[kGroups / 2]);
+    // The upper edge cuts a group's root: its child is the first whole row, its line comes from
+    // above. The scroll comes last, as selecting an entry may scroll to it.
+    const HTREEITEM hCut = roots[kGroups / 2];
+    const HTREEITEM hCutChild = Children(tree, hCut)[0];
+    tree.SelectItem(hCutChild);
     Settle(60);
-    WxTree()->ScrollLines(1);
-    tree.SelectItem(Children(tree, roots[kGroups / 2])[0]);
+    tree.EnsureVisible(hCut);
+    Settle(60);
+    ScrollUntilCut(hCut);
+    CRect rcCut, rcCutChild;
+    EXPECT_TRUE(tree.GetItemRect(hCut, &rcCut, FALSE));
+    EXPECT_LT(rcCut.top, 0);
+    EXPECT_TRUE(tree.GetItemRect(hCutChild, &rcCutChild, FALSE));
+    EXPECT_GE(rcCutChild.top, 0);
     compare("middle, a marked entry selected", Children(tree, roots[kGroups / 2 + 2])[0]);
     tree.EnsureVisible(Children(tree, roots.back())[0]);
     compare("end");
